When the edit already names a file, browsing always starts on the first file type, so the dialog can hide that very file. If the name has an extension, start on the first type that shows it; otherwise keep the first type.

OnBrowse sets nFilterIndex to 1 regardless of what it passes in lpstrFile. The dialog therefore always lists the files of the first entry in filter_, even when the current file belongs to a later one. One caller uses IDS_FILTER_PICTURES, and a picture filter probably has more than one entry, so a user who reopens the dialog to pick a neighbouring file may see neither the current file nor others like it until they change the type by hand.

Everything needed for the choice is already at hand: filter_ holds the names and pattern lists separated by NULs, and file holds the name the dialog starts with. I work out the index from those two in a small helper beside ButtonWidth, so callers and their string resources stay as they are. I pass file rather than reading the edit again, so the index always matches the name the dialog receives. Remembering the last type the user picked would be an alternative, but it would be wrong as soon as someone types a path with another extension.

Take the filter "Bitmaps|*.bmp|Photos|*.jpg;*.jpeg||", with NULs in place of the bars, and the file C:\Logos\brand.JPG. At present the index is 1 and the dialog lists bitmaps. With the helper, ";*.JPG;" is found in ";*.jpg;*.jpeg;" because the comparison ignores case, so the index is 2. With "Wave Files|*.wav||" the index is 1 both before and after. The semicolons around both strings keep .jp from matching *.jpg.

An entry containing *.* also shows the file, so it counts as a match, and the first matching entry wins. An empty name, a name without an extension, or an extension that no entry lists keeps index 1. A dot in a folder name must not be taken for an extension, so the search stops at the last slash or backslash. A filter text that ends after a name, without its patterns, has to end the loop rather than read past the string. Tests should pin down the upper-case match, the *.* entry, the dotted folder and the fallback to 1.

@@ -28,6 +28,28 @@
     // order.
     MapWindowPoints(HWND_DESKTOP, GetParent(edit), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The 1-based number of the first filter that lists the file's extension or "*.*". A name without an
+// extension, or with one that no filter lists, gets the first filter.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& file) {
+    const size_t dot = file.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || file[dot] != L'.') return 1;
+    const std::wstring wanted = L";*" + file.substr(dot) + L";";
+    DWORD index = 1;
+    // Names and pattern lists alternate, each ended by a NUL.
+    for (size_t name = 0; name < filter.size() && filter[name]; ++index) {
+        const size_t patterns = filter.find(L'\0', name) + 1;
+        const size_t end = filter.find(L'\0', patterns);
+        if (end == std::wstring::npos) break;
+        const std::wstring listed = L";" + filter.substr(patterns, end - patterns) + L";";
+        if (listed.find(L";*.*;") != std::wstring::npos ||
+            FindStringOrdinal(FIND_FROMSTART, listed.c_str(), -1, wanted.c_str(), -1, TRUE) >= 0) {
+            return index;
+        }
+        name = end + 1;
+    }
+    return 1;
 }
 
 // The button is a little wider than it is tall: an edit 21 pixels high gets MulDiv(21, 5, 4) = 26.
@@ -136,7 +158,8 @@
     // is open.
     open.hwndOwner = GetAncestor(edit, GA_ROOT);
     open.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
-    open.nFilterIndex = 1;
+    // The list starts on a filter that shows the current file, where there is one.
+    open.nFilterIndex = FilterIndexFor(filter_, file);
     open.lpstrFile = file;
     open.nMaxFile = MAX_PATH;
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
